The listing of values longer than a limit always offers "1" as the limit, so narrowing in on a useful length means retyping the number each time. It should offer the limit last accepted in the same main window, and "1" before any is accepted.

Akce_VypisPrekracDelkuExecute passes the literal "1" to Dialogy().Vstup as the initial text of the query. The handler reads the answer, builds the listing and then forgets the limit. This listing is naturally run several times in a row, on one field with different limits or on several fields with the same limit, and each run starts from "1" again. What is missing is a place where the accepted limit survives between two runs of the command.

The obvious place would be a member beside Hledani, which already keeps the last search across documents. That would change the class declaration for a detail only this handler needs. A static variable in this file would avoid that, but every main window in the process would share it, and a new window would no longer start at "1". THlavni is a QObject, so a dynamic property gives the value the lifetime of the window without touching the header. I keep the property name as a constant and put the fallback to "1" in a small helper, NabizenyLimit, next to OknoSeznamu. The limit goes neither into the settings file nor into the document.

The moment of storing matters. I store the limit just before the listing is built, after the branch that shows the conversion error and returns. A cancelled query, an empty answer or a number that is too large therefore leaves the previous offer in place. If the listing itself is interrupted, the limit is still remembered, which suits a retry. I store the parsed number rather than the typed text, so leading zeros disappear from the next offer.

For example, the user answers 40 and runs the command again. At present the second query starts with "1"; with the change it starts with "40". After the answer "007" the next query offers "7", where today it offers "1". A test should check that a fresh window offers "1", that the second query offers the limit accepted in the first, and that a cancelled or empty answer in between does not alter the offer. The listing for a given limit stays the same, because the call to VypisPrekracDelku still gets the number the user entered.

@@ -21,6 +21,16 @@
 // The editable list window of the listings; what the user changes in it is discarded.
 void OknoSeznamu(const QString& titulek, const QString& text) {
     TextoveOknoVolby(titulek, text, 400, 550, false, 3, false, false);
+}
+
+// The window's dynamic property with the last accepted limit of the length listing, as text;
+// kept across documents, not saved in the settings.
+constexpr const char* kPosledniLimitDelky = "posledniLimitDelky";
+
+// The limit the length listing offers: the last one accepted in this window, "1" before that.
+QString NabizenyLimit(const QObject& okno) {
+    const QVariant posledni = okno.property(kPosledniLimitDelky);
+    return posledni.isValid() ? posledni.toString() : QStringLiteral("1");
 }
 
 } // namespace
@@ -87,7 +97,7 @@
 
 void THlavni::Akce_VypisPrekracDelkuExecute() {
     const auto odpoved = Dialogy().Vstup(this, QStringLiteral("Výpis výrazů překrač. délku"),
-                                         QStringLiteral("Zadejte limit počtu znaků:"), QStringLiteral("1"));
+                                         QStringLiteral("Zadejte limit počtu znaků:"), NabizenyLimit(*this));
     if (!odpoved) return;
     if (odpoved->isEmpty()) {
         Informace(QString::fromUtf8(kZpravaZadnaHodnota));
@@ -104,6 +114,8 @@
         Chyba(QString::fromStdString(ZpravaPrevodu(odpoved->toStdString())));
         return;
     }
+    // Only a limit that passed every check is offered next time, even if the listing is cancelled.
+    setProperty(kPosledniLimitDelky, QString::number(limit));
     QString vypis;
     const auto c = static_cast<std::size_t>(AktualniSloupec());
     DlouhaOperace([&](const Prubeh&) {
